Images are stored with pixels in whatever byte order the machine uses, although the serial form is meant to be little-endian throughout. On a big-endian machine, 16-, 32- and 64-bit channels are therefore written high byte first, and tiles exchanged with a little-endian machine come back with garbled values and no error. Pixels should be little-endian in the stream on every machine, for single images and pyramids alike, and read back to the right values. Little-endian machines must keep producing and accepting exactly today's bytes. Multi-byte pixels that a big-endian machine stored earlier will read differently, which is acceptable.

The opening comment promises that tile fields are little-endian binary, and `putLE` keeps that promise for numbers. It takes the value apart with shifts, so the low byte goes out first whatever the machine does in memory. Pixels do not get that treatment. `writeImage` passes `image.data` straight to `out.write`, so the stream receives the bytes in the order in which they lie in memory.

On a little-endian machine the two orders coincide, which is why the gap is easy to miss. On a big-endian machine the header of an image is portable and its pixels are not. The read side has the same assumption twice: one path reads straight into `owned.data`, and the other builds the image from the collected `pixels` buffer. Neither looks at the width of a channel.

Take one 16-bit pixel of type 2 with the value 0x0102. A big-endian machine now writes the bytes 01 02, and a little-endian reader takes them as 0x0201, that is 513 instead of 258. A 32-bit float of 1.0 goes out as 3f 80 00 00 and comes back elsewhere as a tiny meaningless number. With the new code the big-endian machine writes 02 01 and 00 00 80 3f, which are the bytes that a little-endian machine writes today. Nothing in the stream signals the mistake: the sizes match, so the read succeeds. Terrain tiles store elevation and weight images, which probably have floating-point channels, so this is the data that suffers most.

The unit to reverse is the channel, not the element. For type 19, which has three 16-bit channels, an element is 6 bytes. Reversing all 6 would also swap the first and third channels. I therefore derive the width from the type code as `1 << ((type >> 1) & 3)`, which gives 1, 2, 4 or 8 bytes, and reverse each run of that width on its own. One-byte channels have no byte order, so they skip the work on any machine.

I considered writing each channel through `putLE`, since it already has the right order. That would cost one stream call per channel on every machine, including the ones where nothing is wrong. Instead, a single question, `needsSwap`, decides whether the bytes have to be turned. When they do not, `writePixels` makes the same single `out.write` over the whole buffer as today. The byte order of the machine is found by copying the first byte of a known `uint16_t`, because a runtime probe needs no newer language feature and no compiler-specific macro.

The writer must not reverse the caller's buffer in place. The image arrives as a const reference, and copies of a `GImage` share their pixels, so a temporary reversal could be seen through another handle. `writePixels` therefore copies a piece of the pixels, reverses the copy and writes it. The pieces are `kSwapStep` bytes, which is 65536, so a large image does not need a second buffer of its own size. Since 65536 is a multiple of 8, the widest channel, no channel is split across two pieces, and the last piece simply ends where the pixels end.

The reader can work in place, because in both paths the memory was obtained for this image and nobody else holds it yet. In the direct path I turn the channels after the read has succeeded and before `image = owned`. In the stepwise path I turn the complete `pixels` buffer just before it is copied into the image. Doing it there, and not inside the collecting loop, keeps the byte order separate from the handling of short reads. A failed read still leaves through `refuse(in)` before any reordering happens.

The swap is its own inverse, so one function, `swapChannels`, serves both directions. Pyramids are blocks of the same image form, so they need no byte-order handling of their own as long as their images go through `writeImage` and `readImage`. The opening comment currently calls the pixels raw, which would be misleading afterwards, so it has to state that wider channels are little-endian too.

There is one compatibility cost. Multi-byte pixels that a big-endian machine stored earlier are in its own order, and they will now be turned when read. The format has no version field to tell such data apart, and guessing from pixel values would be unreliable. Those bytes contradict the documented form, so I accept this. Data written on little-endian machines keeps its meaning, and so do images with one-byte channels from any machine.

A test should pin literal bytes instead of only a round trip, because a round trip on one machine passes even when both sides share the wrong order. Writing a type 2 pixel of 0x0102 should give 02 01 after the 12-byte header, and a type 19 pixel should keep its channel order. Reading those bytes should restore the values from a seekable stream and from one that cannot seek, since the two paths are separate. On a little-endian machine these checks already pass and only guard the format; they have to run on a big-endian target to exercise the swap itself.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads tile fields as little-endian binary: 32- and 64-bit integers, doubles by their
- * bit pattern, keys as three int32, images as a 12-byte header (cols, rows, type) followed by raw
- * pixels, and pyramids as an int64 count followed by images. Writers check an image before writing
+ * bit pattern, keys as three int32, images as a 12-byte header (cols, rows, type) followed by the
+ * pixels, and pyramids as an int64 count followed by images. Pixel channels wider than one byte are
+ * little-endian too, whatever the machine's own byte order. Writers check an image before writing
  * any of it. Readers set failbit on a short read or a refused header and leave their output
  * untouched, except readPyramid, which hands back the images read before a failure. When the
  * stream's length can be found, sizes are checked against the bytes left before anything is
@@ -23,6 +24,48 @@
 // Unknown stream length: pixels are taken in steps of this many bytes, so
 // memory grows only with what actually arrives.
 constexpr int64_t kReadStep = int64_t(1) << 20;
+
+// Pixels whose byte order has to be turned are written in steps of this many
+// bytes: a multiple of 8, the widest channel, so no channel is split.
+constexpr int64_t kSwapStep = int64_t(1) << 16;
+
+// Byte size of one channel of a type code: 1, 2, 4 or 8.
+int64_t channelBytes(int32_t type) { return int64_t(1) << ((type >> 1) & 3); }
+
+// Whether this machine keeps the low byte of a number first, as the serial forms do.
+bool littleEndianHost() {
+    const uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Whether pixels of this type lie in memory in another byte order than in the stream.
+bool needsSwap(int32_t type) { return channelBytes(type) > 1 && !littleEndianHost(); }
+
+// Turns pixels between the machine's byte order and little-endian, in place; the same call serves
+// both directions. Each channel is reversed on its own, so the order of the channels stays.
+void swapChannels(unsigned char* pixels, int64_t bytes, int32_t type) {
+    if (!needsSwap(type)) return;
+    const int64_t width = channelBytes(type);
+    for (int64_t at = 0; at < bytes; at += width) std::reverse(pixels + at, pixels + at + width);
+}
+
+// Writes pixels with the low byte of each channel first. Other images may share the pixels, so
+// they are turned in a copy, never in place.
+void writePixels(std::ostream& out, const unsigned char* pixels, int64_t bytes, int32_t type) {
+    if (!needsSwap(type)) {
+        out.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(bytes));
+        return;
+    }
+    std::vector<unsigned char> turned;
+    for (int64_t at = 0; at < bytes; at += kSwapStep) {
+        const int64_t step = std::min(kSwapStep, bytes - at);
+        turned.assign(pixels + at, pixels + at + step);
+        swapChannels(turned.data(), step, type);
+        out.write(reinterpret_cast<const char*>(turned.data()), static_cast<std::streamsize>(step));
+    }
+}
 
 void putLE(std::ostream& out, uint64_t v, int bytes) {
     char buf[8];
@@ -97,7 +140,7 @@
     writeInt32(out, image.rows);
     writeInt32(out, image.type);
     const int64_t bytes = imageBytes(image);
-    if (bytes > 0) out.write(reinterpret_cast<const char*>(image.data), static_cast<std::streamsize>(bytes));
+    if (bytes > 0) writePixels(out, image.data, bytes, image.type);
     return true;
 }
 
@@ -186,6 +229,8 @@
         fw::GImage owned(read.rows, read.cols, read.type);
         if (!owned.data) return refuse(in);
         if (!in.read(reinterpret_cast<char*>(owned.data), static_cast<std::streamsize>(bytes))) return refuse(in);
+        // The buffer is not shared with any other image yet, so it can be turned in place.
+        swapChannels(owned.data, bytes, read.type);
         image = owned;
         return true;
     }
@@ -201,6 +246,7 @@
             return refuse(in);
         }
     }
+    swapChannels(pixels.data(), bytes, read.type);
     fw::GImage owned(read.rows, read.cols, read.type, pixels.data(), true);
     if (!owned.data) return refuse(in);
     image = owned;
